`snippets` on the command line can list, show and add stored code, but it cannot take an entry out again. A snippet stored by mistake, or stored twice under one title, can be put there from a script but not removed by one.

Please add `snippets remove TITLE`, finding the title the way `show` does. `--entry N` should choose among entries with the same title. Without it, a repeated title should be refused, so that no code is lost by a guess. The help and the usage messages should mention the new action. `list`, `show` and `add` keep their results.

`runSnippets` accepts three actions: `list`, `show` and `add`. Anything else ends in the usage message "unknown action '...' (list, show or add)". So the command line can grow the stored-code file but cannot shrink it. That hurts most with repeated titles, because the help text itself says that a title may be stored more than once, and such duplicates cannot be cleaned up from here.

The missing piece is only in the command. `SnippetStore` already has `remove()`, which removes the shown entry and returns a `Change` with a kind and a message. Its `show()` takes a title and a `fromLast` index, and returns whether the entry is there. I therefore do not need to touch the file format or write bytes myself. The command has to pick the right entry, show it, and call `remove()`.

Picking the entry is what `showSnippet` does today. It reads the file, resolves the typed title through `storedTitle`, counts the entries, refuses a missing title or an `--entry` above the count, and turns the number into an index from the end. Removal needs the same steps with the same refusals. Copying them would leave two versions of the index arithmetic, and in the removing version a slip would delete the wrong code. I move these steps into `storedEntry`, which returns a `Result<StoredEntry>` holding the `SnippetStore::Entry` and the count.

`showSnippet` then calls `storedEntry`, passes a failure's message to `Outcome::refused`, and continues with `store.show` and its note as before. The texts of the four refusals stay word for word the same, and so does their order. The note about several entries needs the count and the resolved title, which is why `StoredEntry` carries the count and not just the entry.

The one place where removal must differ from showing is a repeated title without `--entry`. `show` defaults to the last entry and adds a note, which is harmless because nothing is lost. Deleting the last entry by default would be a guess, and a later run of the command would probably start with an empty undo history. So `removeSnippet` refuses when the count is above 1 and `entry` is 0, and it tells the user the range to choose from. A title stored once needs no number.

Take a file holding "A*1\r\nT*a\r\nT*b\r\n". Today `snippets remove T` gives bad usage with "unknown action 'remove' (list, show or add)". With the new lines the count for `T` is 2 and `entry` is 0, so the command is refused with "2 entries are stored under the title T. Give --entry 1 to 2, in the order of the file." and then "Nothing was removed." on the next line. The file keeps its bytes.

On the same file, `snippets remove T --entry 1` today fails even earlier, with "--entry belongs to show", because that check comes before the one on the action. With the new lines `storedEntry` computes 2 - 1, so `fromLast` is 1, which means the entry before the last `T`. `remove()` then leaves "A*1\r\nT*b\r\n". With `--entry 2` the index is 0 and "A*1\r\nT*a\r\n" remains.

There is a small window to consider. `storedEntry` reads the file and counts, and `show()` reads it again. If another program appends a third `T` in between, an index counted from the end points at a different entry. For showing this hardly matters, but for deleting it does. I keep the counted bytes from `store.snippets()` and compare them with what the store holds after `show()`. If they differ, or if `show()` returns false, the command refuses and removes nothing. After that, `remove()` works in the bytes the shown entry was read from. Its handling of a later change is the store's own job, and a `Change` of kind `Refused` means that the file was not written.

The result of `remove()` maps directly to an `Outcome`. A written change is done, and its message, which the store defines as a warning beside the change, goes to standard error. Any other kind is refused with its message. I print nothing on standard output for a success. `addSnippet` also succeeds without output, and a script can rely on the exit status.

In `runSnippets`, both `show` and `remove` now take `--entry`, so I name that condition once as `takesEntry` and use it for the `--entry` check and for the unknown-action check. The order of the checks stays: an unknown action with `--entry` still reports the misuse of `--entry`. The two usage messages do change their wording, to "--entry belongs to show and remove" and "(list, show, add or remove)", since the old wording would be false. An `--entry` that is not a whole number from 1 is rejected for both actions before the file is read.

The help needs the same care: the synopsis, the description, the text for `ACTION` and the text for `--entry` all name the actions. The description also has to say that a title stored more than once needs `--entry N` for removal, because that differs from `show`, which prints the last one.

Tests should pin the bytes left in the file for a single title, and for `--entry 1` and `--entry 2` of a repeated one. They should also check that a repeated title without `--entry`, a missing title and a number above the count are refused with the file unchanged. A title typed in another letter case should remove the entry that `show` would print. The `show` cases should run as they are, because their refusals now come through `storedEntry`. `--entry` with `add` should still be bad usage.

@@ -3,8 +3,8 @@
  * file reached through Paths::at. lookup finds a constant by exact name in any letter case, or an
  * error code by its leading number. With --search it hands each name to LibrarySearch together
  * with the stored code's bytes. list prints the table whose command-line name sits at the table's
- * index in categoryNames. snippets lists, shows or appends entries through a SnippetStore, keeping
- * snippet bytes in the file's own code page.
+ * index in categoryNames. snippets lists, shows, appends or removes entries through a
+ * SnippetStore, keeping snippet bytes in the file's own code page.
  */
 #include "librarycommand.h"
 
@@ -236,39 +236,83 @@
     return alike.value(0, typed);
 }
 
-// `snippets show TITLE [--entry N]`: the code's bytes as stored, in the file's code page, with
-// CR LF line ends. `entry` counts from 1 in the order of the file; 0 is the last.
-Outcome showSnippet(SnippetStore &store, const QString &typed, int entry)
+// The entry that show or remove works on, and how many entries share its title.
+struct StoredEntry
+{
+    SnippetStore::Entry entry;
+    int count = 0;
+};
+
+// The entry under a title typed in any letter case. `entry` counts from 1 in the order of the
+// file; 0 is the last. A failure says why there is none.
+Result<StoredEntry> storedEntry(SnippetStore &store, const QString &typed, int entry)
 {
     const Result<QByteArray> file = store.read();
     if (!file)
-        return Outcome::refused(QStringLiteral("The stored code in ") % store.path() %
-                                QStringLiteral(" cannot be read.\r\n") % file.message());
+        return Result<StoredEntry>::failure(QStringLiteral("The stored code in ") % store.path() %
+                                            QStringLiteral(" cannot be read.\r\n") %
+                                            file.message());
     const Result<QString> title = storedTitle(file.value(), typed);
     if (!title)
-        return Outcome::refused(title.message());
+        return Result<StoredEntry>::failure(title.message());
     // The count uses the resolved title, so MYTITLE finds the entries stored as MyTitle.
     const int count = StoredCode::titleCount(file.value(), title.value());
     if (count == 0)
-        return Outcome::refused(QStringLiteral("No code is stored under the title ") % typed);
+        return Result<StoredEntry>::failure(
+            QStringLiteral("No code is stored under the title ") % typed);
     // entry is at least 0 here; a number above count is refused with the number that exist.
     if (entry > count)
-        return Outcome::refused(
+        return Result<StoredEntry>::failure(
             QStringLiteral("No entry %1 is stored under the title ").arg(entry) % typed %
             QStringLiteral(": it has %1.").arg(count));
-    // The index given to show counts back from the last entry: with count 3, --entry 1 gives 2,
+    // The store's index counts back from the last entry: with count 3, --entry 1 gives 2,
     // and --entry 3 and the default 0 both give 0.
-    store.show({title.value(), entry > 0 ? count - entry : 0});
+    return StoredEntry{{title.value(), entry > 0 ? count - entry : 0}, count};
+}
+
+// `snippets show TITLE [--entry N]`: the code's bytes as stored, in the file's code page, with
+// CR LF line ends. `entry` is as in storedEntry.
+Outcome showSnippet(SnippetStore &store, const QString &typed, int entry)
+{
+    const Result<StoredEntry> found = storedEntry(store, typed, entry);
+    if (!found)
+        return Outcome::refused(found.message());
+    const auto &[chosen, count] = found.value();
+    store.show(chosen);
     QString note;
     // The note appears only when the default show hides earlier entries under the same title.
     if (count > 1 && entry == 0)
-        note = QStringLiteral("%1 entries are stored under the title ").arg(count) % title.value() %
+        note = QStringLiteral("%1 entries are stored under the title ").arg(count) % chosen.title %
                QStringLiteral("; this is the last. --entry 1 to %1 shows each, in the order of "
                               "the file.")
                    .arg(count);
     // The shown list goes back to bytes with CR LF line ends; the note goes to standard error
     // while the status stays done.
     return Outcome::done(StoredCode::listBytesToLines(store.shownList()), note);
+}
+
+// `snippets remove TITLE [--entry N]`: takes one entry out of the file. A title stored more than
+// once needs --entry, so that no code is lost by a guess.
+Outcome removeSnippet(SnippetStore &store, const QString &typed, int entry)
+{
+    const Result<StoredEntry> found = storedEntry(store, typed, entry);
+    if (!found)
+        return Outcome::refused(found.message());
+    const auto &[chosen, count] = found.value();
+    if (count > 1 && entry == 0)
+        return Outcome::refused(
+            QStringLiteral("%1 entries are stored under the title ").arg(count) % chosen.title %
+            QStringLiteral(". Give --entry 1 to %1, in the order of the file.\r\n"
+                           "Nothing was removed.")
+                .arg(count));
+    // show reads the file again; in other bytes the index could mean another entry.
+    const QByteArray counted = store.snippets();
+    if (!store.show(chosen) || store.snippets() != counted)
+        return Outcome::refused(QStringLiteral("The stored code in ") % store.path() %
+                                QStringLiteral(" changed meanwhile. Nothing was removed."));
+    const SnippetStore::Change change = store.remove();
+    return change.written() ? Outcome::done({}, change.message)
+                            : Outcome::refused(change.message);
 }
 
 // The entry that --entry N asks for, counted from 1; 0 (the last) when it is not given; nothing
@@ -327,18 +371,21 @@
 Outcome runSnippets(const QStringList &arguments, const std::function<QByteArray()> &readInput)
 {
     CommandLine cl(QStringLiteral("snippets"),
-                   QStringLiteral("[list | show TITLE [--entry N] | add TITLE]"),
+                   QStringLiteral("[list | show TITLE [--entry N] | add TITLE | "
+                                  "remove TITLE [--entry N]]"),
                    QStringLiteral("Lists the titles of the stored code in Samples/MyCode.Txt of "
                                   "the current folder, prints the code stored under a title (CR "
                                   "LF line ends, as COPY CODE copies it), or stores the code read "
                                   "from standard input under a new title. A title stored more "
                                   "than once is listed once for each entry; show prints the last "
-                                  "of them, or the Nth in the order of the file with --entry N."));
+                                  "of them, or the Nth in the order of the file with --entry N. "
+                                  "remove deletes the entry stored under a title; for a title "
+                                  "stored more than once it needs --entry N."));
     cl.parser().addPositionalArgument(QStringLiteral("ACTION"),
-                                      QStringLiteral("list (the default), show or add."));
+                                      QStringLiteral("list (the default), show, add or remove."));
     const QCommandLineOption entryOption(
         QStringLiteral("entry"),
-        QStringLiteral("With show: the Nth entry stored under TITLE, counted from 1."),
+        QStringLiteral("With show or remove: the Nth entry stored under TITLE, counted from 1."),
         QStringLiteral("N"));
     cl.parser().addOption(entryOption);
     if (std::optional<Outcome> stop = cl.parse(arguments))
@@ -349,24 +396,27 @@
     const bool entryGiven = cl.parser().isSet(entryOption);
     // --entry is refused for list and add before the action is checked, so an unknown action with
     // --entry reports the --entry misuse.
-    if (entryGiven && action != QLatin1String("show"))
-        return cl.usage(QStringLiteral("--entry belongs to show"));
+    const bool takesEntry = action == QLatin1String("show") || action == QLatin1String("remove");
+    if (entryGiven && !takesEntry)
+        return cl.usage(QStringLiteral("--entry belongs to show and remove"));
     SnippetStore store(Paths::at(QLatin1String(StoredCode::relativePath)));
     if (action == QLatin1String("list"))
         return args.size() > 1 ? cl.usage(QStringLiteral("list takes no TITLE"))
                                : listTitles(store);
-    if (action != QLatin1String("show") && action != QLatin1String("add"))
+    if (!takesEntry && action != QLatin1String("add"))
         return cl.usage(QStringLiteral("unknown action '") % action %
-                        QStringLiteral("' (list, show or add)"));
-    // show and add each need the action and exactly one TITLE.
+                        QStringLiteral("' (list, show, add or remove)"));
+    // show, add and remove each need the action and exactly one TITLE.
     if (args.size() != 2)
         return cl.usage(action % QStringLiteral(" takes one TITLE"));
     // Standard input is read only here, after every argument check has passed.
     if (action == QLatin1String("add"))
         return addSnippet(store, args[1], readInput());
     const std::optional<int> entry = entryNumber(cl.parser().value(entryOption), entryGiven);
-    return entry ? showSnippet(store, args[1], *entry)
-                 : cl.usage(QStringLiteral("--entry takes a whole number from 1"));
+    if (!entry)
+        return cl.usage(QStringLiteral("--entry takes a whole number from 1"));
+    return action == QLatin1String("remove") ? removeSnippet(store, args[1], *entry)
+                                             : showSnippet(store, args[1], *entry);
 }
 
 } // namespace LibraryCommand
